`BuildLetterAreas` checks a finished letter only by comparing its number of stroke rows with its height. A letter with a lost, misplaced or wrongly assigned stroke is still returned as long as its rows add up, although its rectangle and `PixelCount` no longer describe its strokes. `CLetterAreasBuilder::Build` does not check either that the black and white letters together account for the whole page. Both should raise an internal error when strokes, rectangle, pixel count or page size disagree, so that damaged letters do not reach the text analysis. Results for consistent letters must stay as they are.

A letter carries three descriptions of the same pixels: the rectangle it inherits, its `PixelCount`, and the strokes in `Runs`. At the end of `BuildLetterAreas` the only comparison is between the number of terminators, counted with `std::count_if`, and `letter.Height()`. That protects readers who step down a row at each terminator, as the comment there says, but it says nothing about the strokes between the terminators.

The gap matters because the records are dealt out to the letters by number, as the comment at the top of the file explains. The strokes therefore reach a letter by a different route from its rectangle and its count. If a number is wrong or a stroke is dropped, the rectangle and the count stay right while the strokes do not. The row count notices this only when the mistake also changes the number of terminators.

Take the page with rows "##." and "..#". Its black pixels form one letter with rectangle (0, 0, 3, 2), `PixelCount` 3 and the words {0, 2}, terminator, {2, 3}, terminator. Suppose {2, 3} goes missing but its terminator stays. The present check counts two rows, compares them with a height of 2 and accepts the letter. With the new check the strokes sum to 2 pixels against a `PixelCount` of 3, and the internal error follows. If the second row held {5, 6} instead, the pixel sum would still be 3, but 6 lies beyond the right edge 3, so the position test catches it.

So I want one walk over `Runs` that checks all three descriptions together. It counts rows and pixels, and for each stroke it tests that it starts no earlier than the end of the stroke before it in the same row and ends within the rectangle. At a terminator the allowed start goes back to `letter.left`. The present code already visits every word once to count terminators, so a single loop that does the whole job keeps the cost of the same order, and `std::count_if` is no longer needed.

I considered comparing pixel sums alone, since that is the shortest addition. It misses a stroke that has the right length in the wrong place, such as the {5, 6} case, and it also misses two strokes of equal length swapped between letters. The position test covers the swap whenever a stroke falls outside the letter that received it. Neither comparison replaces the other, and the row test has to stay with its present message.

The per-letter check cannot see a letter that is missing altogether, because each letter is compared only with itself. `Build` is the place where that can be detected, since it holds the letters of the image and of its inversion at once. Every pixel is black in exactly one of the two images, so the two lists together must hold width times height pixels. For the example page the black letter has 3 pixels, and the inversion, "..#" over "##.", also has 3, which makes 6 for a 3 by 2 page. If the white list came back empty, the sum would be 3 and `Build` would refuse it, whereas today it would store both lists. The same comparison also notices an inversion that left some pixels unturned.

The page check belongs before the two member assignments. The comment there promises that an exception during the work leaves the old lists in place, and raising the error while `black` and `white` are still locals keeps that promise. `BuildLetterAreas` itself cannot make this comparison, because it is given a single image and does not know how many of its pixels should be black.

Some boundaries need care. I let a stroke start exactly where the previous one ended, because touching strokes are still in order and count each pixel once. I also let an empty stroke through, because it adds no pixels and I do not want to reject line data that passes today for a reason unrelated to this check. Widths are at most 32766, and line counts have the same limit, so the pixel sum of one letter fits in an `int`. For the page I use `int64_t` for the sums and for the product, which avoids having to reason about the total at all.

For callers, consistent letters come back unchanged, in the same order and with the same strokes, because the checks only read. What changes is that inconsistent ones now end in an internal error, the same kind of failure the row check already raises. A letter with both a misplaced stroke and a wrong row count is now reported for the stroke, since strokes are examined during the walk and the totals afterwards. I keep the text of the row error as it is.

Tests should pin down that sound pages still pass: the diagonal example above, a page that is entirely black, where the white list contributes 0 pixels, and a page with several letters sharing rows. For each of them, the sum of `PixelCount` over `BlackAreas()` and `WhiteAreas()` should equal the page area. The failing branches probably cannot be reached through the public functions with a valid image, so the hand-worked faults above serve as the argument for them.

@@ -3,17 +3,61 @@
  * inverse. The connected areas are found first, with their runs logged as records; each area then
  * becomes a letter, and the records are dealt out to the letters by number. The builder sets its
  * own node pool as the thread's allocator when it is made, so it has to exist before the areas are
- * built from it.
+ * built from it. The strokes of each letter must agree with its rectangle and pixel count, and the
+ * two lists together with the size of the page.
  */
 #include "image/text/LetterAreas.h"
 
 #include "image/transform/TransformerHelpers.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Image {
 
 using TextSizeFinder::CLetterConnectedArea;
+
+namespace {
+
+// Internal error unless the strokes of a finished letter fill as many rows as its rectangle is
+// high, lie inside the rectangle from left to right and hold its pixel count.
+void CheckLetterRuns( const CLetterArea& letter )
+{
+	int rows = 0;
+	int pixels = 0;
+	// The first column that the next stroke of the row may start in.
+	int nextStart = letter.left;
+	for( const CRleStroke& run : letter.Runs ) {
+		if( IsTerminator( run ) ) {
+			rows++;
+			nextStart = letter.left;
+			continue;
+		}
+		if( run.Start < nextStart || run.End < run.Start || run.End > letter.right ) {
+			TWK_INTERNAL_ERROR( "a letter with a stroke out of order or outside its rectangle" );
+		}
+		pixels += run.End - run.Start;
+		nextStart = run.End;
+	}
+	if( rows != letter.Height() ) {
+		TWK_INTERNAL_ERROR( "a letter whose stroke rows differ from its height" );
+	}
+	if( pixels != letter.PixelCount ) {
+		TWK_INTERNAL_ERROR( "a letter whose strokes differ from its pixel count" );
+	}
+}
+
+// The black pixels of all the letters.
+int64_t CountLetterPixels( const Twk::CArray<CLetterArea>& letters )
+{
+	int64_t pixels = 0;
+	for( const CLetterArea& letter : letters ) {
+		pixels += letter.PixelCount;
+	}
+	return pixels;
+}
+
+} // namespace
 
 Twk::CArray<CLetterArea> BuildLetterAreas( IImage* image )
 {
@@ -39,10 +83,7 @@
 	// Readers of the runs start at the letter's top and move down a row at each terminator, so a
 	// missing one would shift the rows below it.
 	for( const CLetterArea& letter : letters ) {
-		const auto rows = std::count_if( letter.Runs.begin(), letter.Runs.end(), []( const CRleStroke& run ) { return IsTerminator( run ); } );
-		if( rows != letter.Height() ) {
-			TWK_INTERNAL_ERROR( "a letter whose stroke rows differ from its height" );
-		}
+		CheckLetterRuns( letter );
 	}
 	return letters;
 }
@@ -70,6 +111,11 @@
 	Twk::CArray<CLetterArea> black = BuildLetterAreas( image.Ptr() );
 	const Twk::CPtr<IImage> inverted = InvertImage( image.Ptr(), nullptr, nullptr );
 	Twk::CArray<CLetterArea> white = BuildLetterAreas( inverted.Ptr() );
+	// Every pixel is black in exactly one of the two images, so the lists together hold the page.
+	const Twk::CSize size = BlackWhiteImageSize( image.Ptr() );
+	if( CountLetterPixels( black ) + CountLetterPixels( white ) != static_cast<int64_t>( size.cx ) * size.cy ) {
+		TWK_INTERNAL_ERROR( "black and white letters that do not make up the page" );
+	}
 	// Both lists are complete before either member changes, so an exception during the work leaves
 	// the old ones in place.
 	blackAreas = std::move( black );
